User::getNextChestSeconds gives the hourly chest countdown in whole seconds, but no test checks it. A rounding mistake, or a negative figure before the first record, would go unnoticed. We want tests for its values before any record, for fractional, negative and not-a-number times, and during the last two seconds of a running countdown, where it can read 0 before the chest opens.

User keeps the chest countdown as a float and offers two readings of it. getNextChestTime returns the raw float, and getNextChestSeconds returns whole seconds. The check just before the referral tests compares the raw float with 2.f, so it says nothing about the conversion. The header promises that the whole-second reading is cut toward zero and is 0 when the chest is ready, when no countdown runs, or when the time is NaN. That promise deserves checks of its own, because any text that shows the countdown probably relies on it.

I want two tests because there are two questions. The first is what the conversion does with a given time, and a small table answers it directly through setNextChestTime. The second is how the reading behaves while frames are subtracted from the time, which needs a record and runFrames. Adding whole-second checks to a countdown that moves in steps of one second would be shorter, but with whole values truncation and rounding give the same answer, so such checks would prove little.

The table needs values on which plausible mistakes differ. A time of 2.9f must give 2, where rounding to nearest gives 3. A time of 0.5f must give 0, where rounding up gives 1. A time of -30.f must give 0, where a plain cast gives -30. NaN must also give 0, and it is worth its row because converting NaN to an integer without a guard is undefined behaviour in C++. That row needs std::numeric_limits, so the file has to include <limits>. Before the table, the test reads a fresh user, whose raw time is negative while its whole seconds are 0. It then reads a chest record before it sets any times, so the rows do not depend on how a user without a countdown treats a positive time.

For the running countdown I start at 2 seconds and use frames of 0.25 seconds. Both numbers and all the differences are exact in binary, so truncation at a whole second cannot be upset by float error. After one frame 1.75 seconds are left and the reading is 1. After four frames exactly 1 second is left and the reading is still 1. After seven frames 0.25 seconds are left and the reading is already 0, although the chest is not open. Only the eighth frame reaches 0 and publishes EVENT_CHEST_BTN_TOGGLE. This difference matters most to a caller: a reading of 0 does not prove that the chest is ready, so the test pins both the missing event before the last frame and the single event after it.

The header also caps the reading at the largest 32-bit count. I leave that limit out, because the wording does not settle whether the count is signed, and a test should not guess. User itself stays as it is, since these tests only record behaviour that its header already states.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,42 @@
     EXPECT_FLOAT_EQ(user->getNextChestTime(), 2.f);
 }
 
+TEST_F(UserTest, ChestSecondsAreCutTowardZeroAndNeverNegative) {
+    // Before any record the raw time is negative, but the whole seconds read 0.
+    EXPECT_LT(user->getNextChestTime(), 0.f);
+    EXPECT_EQ(user->getNextChestSeconds(), 0);
+    user->deserialize(ValueMap{{"chest", Value(ValueMap{{"next", Value(5)}})}});
+    EXPECT_EQ(user->getNextChestSeconds(), 5);
+    struct Row {
+        float time;
+        std::int64_t seconds;
+    };
+    // 2.9 would give 3 if it were rounded, and 0.5 would give 1 if it were rounded up.
+    const Row rows[] = {
+        {2.9f, 2}, {1.f, 1}, {0.5f, 0}, {0.f, 0}, {-30.f, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const Row& row : rows) {
+        user->setNextChestTime(row.time);
+        EXPECT_EQ(user->getNextChestSeconds(), row.seconds) << "time " << row.time;
+    }
+}
+
+TEST_F(UserTest, ChestSecondsReadZeroBeforeTheChestOpens) {
+    EventRecorder events({Events::EVENT_CHEST_BTN_TOGGLE});
+    user->deserialize(ValueMap{{"chest", Value(ValueMap{{"next", Value(2)}})}});
+    // Quarter seconds are exact in a float, so the cut at each whole second is exact too.
+    for (int frame = 1; frame <= 7; ++frame) {
+        runFrames(1, 0.25f);
+        EXPECT_EQ(user->getNextChestSeconds(), (8 - frame) / 4) << "frame " << frame;
+    }
+    // A quarter of a second is left: the reading is 0 already, yet the chest is still shut.
+    EXPECT_GT(user->getNextChestTime(), 0.f);
+    EXPECT_TRUE(events.seen().empty());
+    runFrames(1, 0.25f);
+    EXPECT_EQ(user->getNextChestSeconds(), 0);
+    EXPECT_EQ(events.seen().size(), 1u);
+}
+
 TEST_F(UserTest, ReferralNoticesAreGroupedFriendsFirstAndPoppedInOrder) {
     // Entries are merged by type, which must be the integer 1 or 2; type 3 and the string "2" are
     // ignored. Type 2 comes out first even though a type 1 entry leads the list.
